The numbered corpora, `games` and `legal`, always ask for games of 250 moves. A benchmark of many short records, or of long ones, cannot be built from them, although both generators already take a number of moves.

Let the user give the number of moves as an optional last argument after FIRST, a whole number from 1 to 10000. Any other value there should get the usage text and exit status 2 before a record is written. Without the argument the records must stay as they are. The usage text and the header comment should describe the argument.

The two numbered modes write one file per seed, and both fix the size of the game in the call itself: `typicalgame(static_cast<unsigned>(first + k), 250)` and `legalgame(static_cast<std::uint32_t>(first + k), 19, 250)`. The user chooses how many records there are and which seeds they come from, but not how long each one is. For a whole-process benchmark that is a real limit, because the cost per file and the cost per move can only be told apart when the length varies.

The generators are not the obstacle. `testing/generate.h` declares `typicalgame(std::uint32_t seed, int moves)` and `legalgame(std::uint32_t seed, int lines, int moves)`, so the length is already a parameter of both. What is missing is a way from the command line to that parameter, and this program is the right place for it.

The arguments of these modes are positional, and FIRST is already an optional fourth one. I follow that pattern and let MOVES come after FIRST. A flag such as `--moves` would need a small option parser that nothing else here uses. The price of the positional form is that a user who wants a length must also write FIRST, but that value is simply 0 for the default seeds. The usage text shows the dependence by nesting the brackets as `[FIRST [MOVES]]`.

The argument check has to widen with care. Today `numbered` is true only when `argc == 5` and the mode is `games` or `legal`, and everything else that is not `argc == 4` gets the usage text. I let `numbered` hold for `argc` 5 or 6. The line that reads `first` from `argv[4]` when `numbered` is true then works unchanged for both counts. A fifth or sixth argument word after a shape such as `tree` still ends in the usage text, because `numbered` stays false there. The order inside the condition also matters: `argv[5]` is read only when `argc == 6`.

Take `gencorpus legal out 10 0 40`. At present `argc` is 6, so `numbered` is false, the program prints the usage text and returns 2. With the new lines `length` becomes 40 and each of the ten seeds from 0 to 9 asks `legalgame` for 40 moves. That is 80 bytes, and 40 turns of the loop over `moves`, when the generator finds a legal point each time. For `gencorpus games out 3 100`, `length` keeps its default of 250, so the calls for seeds 100, 101 and 102 receive exactly the arguments they receive now.

MOVES deserves stricter reading than the plain `std::strtol` with a null end pointer that COUNT and FIRST get. That form turns a word into 0 and `60x` into 60, and here either would quietly give a corpus of the wrong length and a misleading benchmark. So I check that at least one digit is read, that nothing follows the number, and that the value lies between 1 and 10000. `60x` and `0` are both refused. A number too large for `long` comes back from `std::strtol` as `LONG_MAX` and fails the upper bound, so the cast to `int` is always safe. I leave the reading of COUNT and FIRST alone, since stricter rules there could refuse commands that are accepted today.

The limit of 10000 is a judgement, not something the generators demand. It is forty times the present length, which should be ample for a long-game benchmark, and it catches a slip such as a seed typed in the wrong position when that seed is large. A refused value is found before either loop starts, so no record is written for it.

Names need a little attention in the `legal` branch. It already declares a local vector called `moves`, initialised by the very call that needs the new number. If the option were also called `moves`, the name inside that initialiser would refer to the vector being declared, not to the outer number. I therefore call the variable `length`. The loop there runs to `moves.size()`, so it also copes when `legalgame` gives fewer moves than asked, which its declaration allows.

The usage text stands twice in `main`, word for word, once for a wrong number of arguments and once for an unknown mode. Since its wording has to change, I move it into one small function that prints it and returns 2, so the two exits cannot drift apart. The header comment needs mending too. It promises 250 moves, and it says that the same FIRST gives the same games, which will hold only when MOVES is also the same. At very small lengths two seeds could also happen to give equal games, so the comment should warn of that.

A test should pin down that a run without MOVES and a run with MOVES given as 250 write identical files for the same COUNT and FIRST, in both modes. It should also check that a `legal` run with a small MOVES has no more than that many moves in each record. Finally, `0`, `10001`, `60x` and an empty argument should each give status 2 and leave the folder empty, while `1` and `10000` are accepted.

@@ -1,10 +1,14 @@
 // Writes generated records for the whole-process benchmark:
-//   gencorpus games DIR COUNT [FIRST]   COUNT typical games DIR/g000000.sgf ...
-//   gencorpus legal DIR COUNT [FIRST]   COUNT games of 250 moves, every one
-//                               legal, with captures and kos, DIR/l000000.sgf ...
+//   gencorpus games DIR COUNT [FIRST [MOVES]]
+//                               COUNT typical games DIR/g000000.sgf ...
+//   gencorpus legal DIR COUNT [FIRST [MOVES]]
+//                               COUNT games, every move legal, with captures
+//                               and kos unless short, DIR/l000000.sgf ...
 // The games of COUNT records from FIRST (default 0) are those of seeds FIRST
 // to FIRST + COUNT - 1: folders given different FIRSTs hold different games,
-// the same FIRST the same games (duplicates of each other's).
+// the same FIRST and MOVES the same games (duplicates of each other's).
+// MOVES (1 to 10000, default 250) is the number of moves asked for in each
+// game; very short games of different seeds may happen to be equal.
 //   gencorpus tree FILE MB      one variation tree of about MB megabytes
 //   gencorpus SHAPE FILE MB     one record of that shape (typical, comments,
 //                               tree, nested) of about MB megabytes
@@ -17,6 +21,10 @@
 
 namespace {
 
+// Moves in each numbered game when MOVES is not given, and the most it may be.
+constexpr int defaultlength = 250;
+constexpr int maxlength = 10000;
+
 bool save(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
@@ -24,18 +32,34 @@
   return std::fclose(f) == 0 && written;
 }
 
+// Prints the usage text; gives the exit status that goes with it.
+int usage() {
+  std::fputs(
+      "usage: gencorpus games|legal DIR COUNT [FIRST [MOVES]] | gencorpus "
+      "typical|comments|tree|nested FILE MB\n",
+      stderr);
+  return 2;
+}
+
+// Reads MOVES into length; false, with length untouched, when text is not a
+// whole number from 1 to maxlength.
+bool readlength(const char* text, int& length) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > maxlength) return false;
+  length = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool numbered =
-      argc == 5 && (std::string_view(argv[1]) == "games" || std::string_view(argv[1]) == "legal");
-  if (argc != 4 && !numbered) {
-    std::fputs(
-        "usage: gencorpus games|legal DIR COUNT [FIRST] | gencorpus "
-        "typical|comments|tree|nested FILE MB\n",
-        stderr);
-    return 2;
-  }
+      (argc == 5 || argc == 6) &&
+      (std::string_view(argv[1]) == "games" || std::string_view(argv[1]) == "legal");
+  if (argc != 4 && !numbered) return usage();
+  int length = defaultlength;
+  if (argc == 6 && !readlength(argv[5], length)) return usage();
   const std::string_view what = argv[1];
   const long count = std::strtol(argv[3], nullptr, 10);
   const long first = numbered ? std::strtol(argv[4], nullptr, 10) : 0;
@@ -43,7 +67,8 @@
     for (long k = 0; k < count; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "/g%06ld.sgf", k);
-      if (!save(argv[2] + std::string(name), typicalgame(static_cast<unsigned>(first + k), 250))) {
+      if (!save(argv[2] + std::string(name),
+                typicalgame(static_cast<unsigned>(first + k), length))) {
         std::perror(argv[2]);
         return 1;
       }
@@ -56,7 +81,7 @@
       std::snprintf(name, sizeof name, "/l%06ld.sgf", k);
       std::string record = "(;GM[1]FF[4]SZ[19]KM[6.5]PB[Black]PW[White]RE[B+R]\n";
       const std::vector<unsigned char> moves =
-          legalgame(static_cast<std::uint32_t>(first + k), 19, 250);
+          legalgame(static_cast<std::uint32_t>(first + k), 19, length);
       for (std::size_t m = 0; m + 1 < moves.size(); m += 2) {
         record += m % 4 == 0 ? ";B[" : ";W[";
         if (moves[m] != 255) {
@@ -82,9 +107,5 @@
     }
     return 0;
   }
-  std::fputs(
-      "usage: gencorpus games|legal DIR COUNT [FIRST] | gencorpus "
-      "typical|comments|tree|nested FILE MB\n",
-      stderr);
-  return 2;
+  return usage();
 }
